The gift's hit animation counts time that passed before the stroke. The late frame that follows a hit already shows a pose one frame old, so the deepest squash and the full flash are lost, and a frame longer than `squashSeconds` hides the squash and flash entirely. The flash is also cut off when `flashSeconds` is longer than `squashSeconds`. Slow devices therefore lose the feedback for a paid hit. The first late frame after a stroke should show the hit at its start, and squash and flash should each last their own length. Coming to rest one frame later is fine.

The animation runs from one clock, `age_`. `ShowHit` sets it to zero and then calls `OnLateFrame` directly, so that the deepest pose is applied at once. That call also ends with `age_ += platform::Time::unscaledDeltaTime()`, so the clock already stands one frame ahead when the regular late hook runs. The comment above the call presents this as intended, but it is the cause of the problem.

The contact that leads to `ShowHit` is a physics trigger, so the regular late hook of the same frame probably runs after it and before anything is drawn. That hook then poses the gift at an age of one frame and overwrites the pose that `ShowHit` has just applied. The pose for age zero is computed, but it probably never reaches the screen.

The amount added is also the wrong one. `unscaledDeltaTime` is the real length of the current frame, which is time that had already passed when the stroke landed. A new hit should not be charged for it. The time that counts is the length of the frames that follow, because that is how long the first pose stays on screen.

At 60 frames per second the loss is small. The first late frame has `age_` at about 0.0167, which gives `t` about 0.044 and a squash of about 0.184, so the look stands at 0.816 of its rest height instead of 0.78. The flash is at about 0.86 instead of 1. With a frame of 0.1 s the result is plainly wrong: `t` is about 0.26, the cosine is already negative, and the look first appears about 10% taller than at rest, with the flash down to about 0.17. With a frame of 0.4 s, `age_` is already past the 0.38 s of `squashSeconds`, so the hook writes the rest values and the squash and flash are never seen.

With the new lines all three cases begin alike. The first late frame after the stroke poses at age zero, so the height is 0.78, the width is 1.11 and the flash is 1. The next late frame adds its own length before it poses. If that frame takes 0.4 s, the gift goes straight to rest, which is right, because the hit has then been on screen for those 0.4 s.

The late hook has to tell a fresh stroke from a running animation. A separate flag would be a new member in the class declaration, and `age_` can carry the information by itself. It already uses `kSettled` as an idle mark outside the running range, so a negative `kStruck` follows the same idea at the other end. The stroke stores the mark, and the next late frame turns it into zero instead of adding time. A second stroke before that frame simply stores the mark again.

I considered keeping the call from `ShowHit` and only capping the time step. A cap would stop the hit from vanishing, but the first visible pose would still be late by up to the cap, and a slow device would play the wobble in slow motion. Removing the direct call without a mark does not work either if the hook adds time before it poses, because it would still count the frame of the stroke. Posing first and adding afterwards, as the hook does now, has the same fault one step later: the second pose would be advanced by the length of the stroke's own frame.

`ShowHit` still has to apply the pose immediately. The program's tests read `lookScale()` after a hit and expect the height below 0.95 and the width above 1, and they may do so before another frame has run. I therefore want to pose the gift without touching the clock, which means separating the pose from the advance. Because the class declaration stays as it is, the pose becomes a small file-local function that receives the look, the skin and their rest values. The two curves, squash and flash over age, become file-local functions as well.

The second fault is in the ending condition. The hook restores the rest values as soon as `age_ >= squashSeconds`, whatever the flash is doing. The defaults hide this, since 0.12 is less than 0.38, but both lengths are public settings. With `flashSeconds` at 0.5 the glow is still at 0.28 at an age of 0.36, and it drops to nothing on the first frame at or past 0.38. With the new lines the glow at an age of 0.4 is 0.2, and it reaches zero at 0.5. The clock becomes idle only when both lengths have passed.

That requires each curve to be safe past its own end. `SquashAt` returns exactly 0 once the age reaches its length, and `FlashAt` does the same. The early return also keeps a `squashSeconds` of zero from dividing by zero, and in that case the flash still plays. With a squash and a flash of 0, `Pose` multiplies the rest scale by exactly 1 and adds nothing to the glow, so the last frame restores the exact rest values without a branch of its own.

`OnDisable` has to change too. At present it sets `age_` to `squashSeconds` and calls the late hook to reach the restoring branch. With the new hook that would leave some glow behind whenever the flash is longer than the squash by more than the current frame. Calling `Pose` with zeros and storing `kSettled` says directly what is meant. The test `age_ < kSettled` is also true for the negative mark, so a gift that is switched off between a stroke and the next late frame is restored as well.

One visible consequence is that the animation comes to rest one late frame later than before, because the frame of the stroke no longer counts. The existing check that the look is within 1e-4 of rest after a hit should still hold as long as it waits a little longer than `squashSeconds`, but its exact waiting time has to be checked. The wobble itself keeps its formula, its 9.5 factor and its depth, and the alpha of the glow stays that of the resting skin.

A test should pin down the slow frame first: deliver a paid stroke in a frame of 0.4 s, let that frame's late hook run, and expect `lookScale().y` near 0.78. A second test should set `flashSeconds` above `squashSeconds` and check that the skin still glows between the two ages and has its own emission back afterwards. A third should disable the gift right after a stroke, before any late frame, and expect both the scale and the emission at rest.

@@ -1,7 +1,9 @@
 /*
- * Drives a hit animation from one clock, `age_`: a paid stroke sets it to zero, and each late
- * frame turns it into a scale and a glow until the rest values are put back. The rest values are
- * read once in OnCreate, and every pose is computed from them, so overlapping hits never add up.
+ * Drives a hit animation from one clock, `age_`: the first late frame after a paid stroke shows
+ * age zero, and each later one adds its own real time and turns the age into a scale and a glow,
+ * until both the squash and the flash have run out and the rest values are back. The rest values
+ * are read once in OnCreate, and every pose is computed from them, so overlapping hits never add
+ * up.
  * The window's bar runs beside this: a contact opens it, and the late frame or OnDisable closes
  * it. Missing children or UI objects just leave out their part of the show.
  */
@@ -29,6 +31,38 @@
 // An age no running squash reaches, used as the idle mark. The initial `age_` in the header has
 // the same value, so a new gift starts idle.
 constexpr float kSettled = 1e9f;
+// Marks a stroke that no late frame has shown yet. The time of the frame it lands in passed
+// before the stroke, so it must not count towards the animation.
+constexpr float kStruck = -1.0f;
+
+// The squash at `age`, as a fraction of the look's height: a jelly wobble, flattened at once,
+// then bouncing back past round and settling. Exactly 0 once `seconds` have passed.
+float SquashAt(float age, float seconds, float depth) {
+    if (age >= seconds) return 0.0f;
+    const float t = age / seconds;
+    // With a depth of 0.22, t = 0 gives 0.22: height 0.78 and width 1.11 of rest. At t = 1/3 the
+    // cosine is near -1 and the result is about -0.1, so the look stands about 10% taller than
+    // at rest.
+    return depth * (1.0f - t) * (1.0f - t) * std::cos(t * 9.5f);
+}
+
+// The strength of the flash at `age`, fading from 1 to 0 over `seconds`: with 0.12 s, an age of
+// 0.06 gives 0.5. Exactly 0 once `seconds` have passed.
+float FlashAt(float age, float seconds) {
+    return age < seconds ? 1.0f - age / seconds : 0.0f;
+}
+
+// Poses the look for a squash `a` and the skin for a flash `k`; either object may be null. With
+// both at 0 it writes the exact rest values.
+void Pose(platform::Transform* look, const Vector3& rest, float a, platform::MeshRenderer* skin,
+          const platform::Color& restGlow, float k) {
+    if (look) look->SetLocalScale({rest.x * (1.0f + 0.5f * a), rest.y * (1.0f - a), rest.z * (1.0f + 0.5f * a)});
+    if (skin) {
+        platform::Color glow = restGlow + kFlash * k;
+        glow.a = restGlow.a;
+        skin->material.emission = glow;
+    }
+}
 
 }  // namespace
 
@@ -61,7 +95,7 @@
 void GiftHitFeedback::ShowHit() {
     ++hits_;
     // Restarts the wobble even if the last one is still running.
-    age_ = 0.0f;
+    age_ = kStruck;
     if (platform::ParticleSystem* juice = juice_.get()) {
         juice->Stop();
         juice->Play();
@@ -73,9 +107,9 @@
         popups->ShowAt(at + Vector3{side, kCaptionLift, 0.0f}, "+" + std::to_string(GiftFruit::coinsPerHit), captionColor);
     if (CoinFlight* flight = CoinFlight::Find()) flight->LaunchAt(at, coins, 150.0f);
     BladeFlash::FlashAll();
-    // Applies the deepest pose at once. The call also advances `age_` by one frame, so the next
-    // late frame carries on from there.
-    OnLateFrame();
+    // Applies the deepest pose at once and leaves the clock alone: the next late frame shows the
+    // same pose, and the ones after it carry on from there.
+    Pose(look_.get(), rest_, SquashAt(0.0f, squashSeconds, squash), skin_.get(), skinGlow_, FlashAt(0.0f, flashSeconds));
 }
 
 Vector3 GiftHitFeedback::lookScale() const {
@@ -92,32 +126,11 @@
     const GiftFruit* gift = gift_.get();
     if (!gift || !gift->windowOpen()) CloseBar();
     if (age_ >= kSettled) return;
-    platform::Transform* look = look_.get();
-    platform::MeshRenderer* skin = skin_.get();
-    if (age_ >= squashSeconds) {
-        // Writes the exact rest values, because the last wobble frame rarely lands on the end of
-        // the squash.
-        if (look) look->SetLocalScale(rest_);
-        if (skin) skin->material.emission = skinGlow_;
-        age_ = kSettled;
-        return;
-    }
-    // A jelly wobble: flattened at once, then bouncing back past round and settling.
-    const float t = age_ / squashSeconds;
-    // With the default squash of 0.22, t = 0 gives a = 0.22: height 0.78 and width 1.11 of rest.
-    // At t = 1/3 the cosine is near -1 and a is about -0.1, so the look stands about 10% taller
-    // than at rest.
-    const float a = squash * (1.0f - t) * (1.0f - t) * std::cos(t * 9.5f);
-    if (look) look->SetLocalScale({rest_.x * (1.0f + 0.5f * a), rest_.y * (1.0f - a), rest_.z * (1.0f + 0.5f * a)});
-    if (skin) {
-        // Fades from 1 to 0 over the flash: with 0.12 s, an age of 0.06 gives 0.5. The flash is
-        // over well before the squash ends.
-        const float k = age_ < flashSeconds ? 1.0f - age_ / flashSeconds : 0.0f;
-        platform::Color glow = skinGlow_ + kFlash * k;
-        glow.a = skinGlow_.a;
-        skin->material.emission = glow;
-    }
-    age_ += platform::Time::unscaledDeltaTime();
+    // A fresh stroke starts at zero here; a running animation ages by the frame just passed.
+    age_ = age_ < 0.0f ? 0.0f : age_ + platform::Time::unscaledDeltaTime();
+    Pose(look_.get(), rest_, SquashAt(age_, squashSeconds, squash), skin_.get(), skinGlow_, FlashAt(age_, flashSeconds));
+    // Past both lengths the pose above was the exact rest, so the clock can go idle.
+    if (age_ >= squashSeconds && age_ >= flashSeconds) age_ = kSettled;
 }
 
 void GiftHitFeedback::CloseBar() {
@@ -128,9 +141,8 @@
 void GiftHitFeedback::OnDisable() {
     CloseBar();
     if (age_ < kSettled) {
-        // Jumps to the end of the squash so that the call below takes the restoring branch;
-        // otherwise a gift disabled in mid-wobble would keep its bent scale and bright skin.
-        age_ = squashSeconds;
-        OnLateFrame();
+        // A gift disabled in mid-wobble would otherwise keep its bent scale and bright skin.
+        Pose(look_.get(), rest_, 0.0f, skin_.get(), skinGlow_, 0.0f);
+        age_ = kSettled;
     }
 }
